The top bar's drop-downs (account menu, notices panel and More pages list) are awkward to use without a mouse. Once one is open, Escape does nothing, so it stays until a click lands elsewhere, its own button is used again or an entry is chosen. The account and theme buttons also leave the More pages list open when activated without a mouse press, so it can stand beside the account menu. Escape should close an open drop-down, and opening one from the bar, or using the theme button, should close the others. Mouse behaviour should stay as it is.

The bar has three drop-downs: the account menu, the notices panel and the More pages list. Each has its own flag in `ShellState`, and each is drawn by its own copy of the same steps: a `ForegroundArea`, its rectangle taken out, `paint_drop_panel`, a `look::Area`, the body, and then the outside-click test once the area's scope has ended. I want to change how these drop-downs close and how they exclude one another, and because the steps exist in triplicate, a new closing rule would have to be written three times.

The first gap is Escape. The only general way to dismiss a drop-down is `clicked_outside`, and its first line returns false unless the left mouse button was clicked this frame. No key is consulted in any of the three blocks. The notices panel is the worst case, because it has no entry that closes it, so a player on the keyboard has to go to the account, More pages or theme button.

The second gap is exclusivity. A click on the account button toggles `account_menu_open` and clears `notices_open`, but does not touch `more_pages_open`. The theme button clears the two account flags and also leaves `more_pages_open` alone. Only the More pages button clears both of the other flags.

With the mouse, this omission is hidden. Pressing on the account button is a click outside the More pages list and its button, so `clicked_outside` closes the list on that press. The kit's widgets sense the keyboard as well as the pointer, though, and the account and theme buttons probably report `clicked` from a key press in the same way. Then there is no mouse click for `clicked_outside` to see, and the list stays open.

For the exclusivity, I add a small enum, `DropDown`, and a function, `show_only`, that sets all three flags from one value. The account and More pages buttons pass their own value when their drop-down is closed and `DropDown::None` when it is open, which keeps their toggle. The theme button passes `DropDown::None`. Clearing the missing flag by hand in two places would also work today, but that pattern is exactly how the omission came about, since each opener has to remember all its siblings.

Replacing the three flags in `ShellState` with one enum field would be tidier still, because two open drop-downs could then not be represented at all. That struct belongs to another header, and other code may read or set the flags, so I keep the booleans and let `show_only` be the one place where the bar's openers write them.

For Escape, I put the shared steps in a helper called `drop_down`. It takes the area's id, its position, the opener's rectangle and a callable for the body, and it returns true when the player dismissed the panel. The callable is a `std::function` taking a `look::Area&`, much like the callbacks that `RightToLeftRow::item` already accepts. The outside-click test and the Escape test then sit together after the area's scope, and each caller only decides what dismissal means for its own flag.

The ordering inside the helper matters. The panel rectangle has to outlive the `ForegroundArea`, and the flags should change only after that area has ended, as they do now. I therefore declare the rectangle outside the inner scope and return the result after it. The ids `shell-account-menu`, `shell-notices` and `shell-more-pages` stay as they are, and so do the sheet keys and fallbacks, so positions do not move. For an account button whose rectangle ends at (1040, 48), the fallbacks still place the menu at (870, 58).

Take the account menu open with the pointer idle, and let the player press Escape. At present `clicked_outside` returns false at its mouse test, `close_menu` is false, and `account_menu_open` is still true after the frame. With the helper, `ImGui::IsKeyPressed(ImGuiKey_Escape, false)` is true, `drop_down` returns true, and `account_menu_open` becomes false. I pass false for the repeat argument so that holding the key counts as one press.

Now take the More pages list open and the account button activated from the keyboard. At present the flags for account, notices and More pages end up as true, false and true, and both panels are drawn. With `show_only(state, DropDown::AccountMenu)` they become true, false and false. The account button is handled before the More pages block, so the list is already gone in that same frame, and its button no longer looks active on the list's account.

Choosing the notices entry needs some care, because it reports both `close_menu` and `open_notices`. I test `open_notices` first and call `show_only` with `DropDown::Notices`, which closes the menu and opens the panel in one step. The notices block follows, so the panel still appears in the same frame. Any other entry, or a dismissal, clears only `account_menu_open`. I keep plain dismissals to the drop-down's own flag, so a closing panel does not interfere with one that another button has just opened.

All three drop-downs have an opener rectangle at the point where they are drawn: the account button for two of them and the More pages button for the third. `clicked_outside` can therefore take a plain `Rect` for the opener instead of an optional one, and the comment about having no opener goes with it. The More pages block already checks `more_rect` before drawing, so dereferencing it there is safe.

Escape is not consumed, so anything else in the launcher that reacts to it will react in the same frame. The key is consulted only while one of these drop-downs is open, which keeps the overlap small, but it still has to be checked whether the theme window or the sign-in screen listens for it too.

Tests should open each drop-down in turn, send one Escape press and expect its flag to be false, with the current page unchanged for the More pages list. Another should set `more_pages_open`, activate the account button without a mouse press, and expect only `account_menu_open` to be set; the same for the theme button should leave all three flags false. The mouse cases are worth pinning as well: a press inside a panel leaves it open, a press on its opener does not count as outside, and a press elsewhere closes it.

@@ -4,8 +4,10 @@
  * "launcher-top-bar" sheet through bar_var, each with a built-in default. The right-hand group is
  * laid out first with a RightToLeftRow, because its left edge bounds the room fit_tabs shares
  * among the tabs; the theme button then takes the span between the last tab and that group.
- * Drop-down flags are acted on only after each ForegroundArea's scope ends, and the ornate frame
- * is painted again last over everything.
+ * The bar's buttons open drop-downs through show_only, so that one replaces another, and drop_down
+ * draws an open one and tells whether Escape or a click outside dismissed it. Drop-down flags are
+ * acted on only after each ForegroundArea's scope ends, and the ornate frame is painted again last
+ * over everything.
  */
 #include "shell/top_bar.h"
 
@@ -39,12 +41,23 @@
 
 // True only on a left click this frame that lands outside both the panel and its opener. The
 // opener is excluded because the click that opens a panel is still seen here in the same frame and
-// would otherwise close it at once. With no opener, any click outside the panel counts.
-bool clicked_outside(const Rect& panel, const std::optional<Rect>& opener) {
+// would otherwise close it at once.
+bool clicked_outside(const Rect& panel, const Rect& opener) {
   if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
   const ImVec2 m = ImGui::GetIO().MousePos;
-  if (panel.contains(m)) return false;
-  return !(opener && opener->contains(m));
+  return !panel.contains(m) && !opener.contains(m);
+}
+
+// The drop-downs that hang from the bar. ShellState keeps one flag for each.
+enum class DropDown : std::uint8_t { None, AccountMenu, Notices, MorePages };
+
+// Opens the given drop-down and closes the other two; None closes all three. The bar's buttons set
+// the flags through here, because a button worked from the keyboard gives no mouse click for
+// clicked_outside to close the others by.
+void show_only(ShellState& state, DropDown which) {
+  state.account_menu_open = which == DropDown::AccountMenu;
+  state.notices_open = which == DropDown::Notices;
+  state.more_pages_open = which == DropDown::MorePages;
 }
 
 void paint_drop_panel(const look::LookKit& kit, look::UiContext& ctx, const Rect& r) {
@@ -53,6 +66,25 @@
   if (is_empty(r)) return;
   look::Painter p(ctx, ImGui::GetWindowDrawList(), r.expand(2, 2));
   for (const auto& s : look::inset_panel_shape(kit, r, kPanelFill, kPanelFrame, 8)) p.add(s);
+}
+
+// Draws one open drop-down with its top left at `at` and `body` as its content. True when the
+// player dismissed it this frame, by Escape or by a click outside both the panel and its opener;
+// the caller then clears the drop-down's flag.
+bool drop_down(std::string_view id, const look::LookKit& kit, look::UiContext& ctx, ImVec2 at, const Rect& opener,
+               const std::function<void(look::Area&)>& body) {
+  // Declared outside the scope so the panel's rectangle is still at hand for the outside-click
+  // test after the area ends.
+  Rect panel;
+  {
+    ForegroundArea area(id, at);
+    panel = area.rect();
+    paint_drop_panel(kit, ctx, panel);
+    look::Area inside(ctx);
+    body(inside);
+  }
+  // Without key repeat, so that holding Escape counts as one press.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false) || clicked_outside(panel, opener);
 }
 
 // Draws a palette picture for the theme button when no palette texture is loaded. It is a 32-point
@@ -256,12 +288,9 @@
                         {ccx, ccy + caret_w / 4}},
                        lit ? palette::kGold : palette::kMuted);
       hover_text(r, "Account");
-      // Toggling the menu also closes the notices panel, so the two do not stay open together from
-      // this click.
-      if (r.clicked) {
-        state.account_menu_open = !state.account_menu_open;
-        state.notices_open = false;
-      }
+      // The click opens the menu, or closes it when it is open; either way the notices panel and
+      // the More pages list close.
+      if (r.clicked) show_only(state, state.account_menu_open ? DropDown::None : DropDown::AccountMenu);
       // Set only when this item actually ran. The badge and both account drop-downs below are
       // anchored to it; when it stays empty they are not drawn.
       account_rect = r.rect;
@@ -312,39 +341,25 @@
                                 palette::kParchment);
     }
     // The menu's area is anchored menu-in (170) left of the account button's right edge and
-    // menu-gap (10) below it. An entry's choice closes the menu; otherwise a click outside both
-    // the menu and the button does. open_notices takes effect in this same frame, since the
+    // menu-gap (10) below it. An entry's choice closes the menu, and so does dismissing it. The
+    // notices entry puts the notices panel in the menu's place in this same frame, since the
     // notices block follows.
     if (state.account_menu_open) {
       bool close_menu = false, open_notices = false;
-      // Declared outside the scope so the panel's rectangle is still at hand for the outside-click
-      // test after the area ends.
-      Rect panel;
-      {
-        ForegroundArea area("shell-account-menu",
-                            {acc.max.x - bar_var("menu-in", 170), acc.max.y + bar_var("menu-gap", 10)});
-        panel = area.rect();
-        paint_drop_panel(kit, ctx, panel);
-        look::Area inside(ctx);
+      const ImVec2 at{acc.max.x - bar_var("menu-in", 170), acc.max.y + bar_var("menu-gap", 10)};
+      const bool dismissed = drop_down("shell-account-menu", kit, ctx, at, acc, [&](look::Area& inside) {
         account_menu(inside, host, notices.size(), kit, close_menu, open_notices);
-      }
-      if (close_menu) state.account_menu_open = false;
-      else if (clicked_outside(panel, acc)) state.account_menu_open = false;
-      if (open_notices) state.notices_open = true;
-    }
-    // The notices panel has no entry that closes it. It closes on a click outside both it and the
-    // account button, or when the account button is clicked.
+      });
+      if (open_notices) show_only(state, DropDown::Notices);
+      else if (close_menu || dismissed) state.account_menu_open = false;
+    }
+    // The notices panel has no entry that closes it. It closes when it is dismissed, or when
+    // another of the bar's drop-down buttons or the theme button is clicked.
     if (state.notices_open) {
-      Rect panel;
-      {
-        ForegroundArea area("shell-notices",
-                            {acc.max.x - bar_var("notices-in", 280), acc.max.y + bar_var("notices-gap", 12)});
-        panel = area.rect();
-        paint_drop_panel(kit, ctx, panel);
-        look::Area inside(ctx);
-        notices_panel(inside, notices);
-      }
-      if (clicked_outside(panel, acc)) state.notices_open = false;
+      const ImVec2 at{acc.max.x - bar_var("notices-in", 280), acc.max.y + bar_var("notices-gap", 12)};
+      const bool dismissed = drop_down("shell-notices", kit, ctx, at, acc,
+                                       [&](look::Area& inside) { notices_panel(inside, notices); });
+      if (dismissed) state.notices_open = false;
     }
   }
 
@@ -387,11 +402,7 @@
     const bool hidden_current = int(state.page) >= fit.visible;
     const auto r = look::museum_button(ui, kit, "\xC2\xBB", nullptr, hidden_current || state.more_pages_open);
     hover_text(r, "More pages");
-    if (r.clicked) {
-      state.more_pages_open = !state.more_pages_open;
-      state.account_menu_open = false;
-      state.notices_open = false;
-    }
+    if (r.clicked) show_only(state, state.more_pages_open ? DropDown::None : DropDown::MorePages);
     more_rect = r.rect;
     tabs_end = r.rect.max.x;
   } else {
@@ -401,22 +412,13 @@
   }
   if (state.more_pages_open && more_rect) {
     std::optional<Page> chosen;
-    Rect panel;
-    {
-      ForegroundArea area("shell-more-pages", {more_rect->min.x, more_rect->max.y + bar_var("drop-gap", 10)});
-      panel = area.rect();
-      paint_drop_panel(kit, ctx, panel);
-      look::Area inside(ctx);
+    const ImVec2 at{more_rect->min.x, more_rect->max.y + bar_var("drop-gap", 10)};
+    const bool dismissed = drop_down("shell-more-pages", kit, ctx, at, *more_rect, [&](look::Area& inside) {
       more_pages_list(inside, fit.visible, state.tab_icons, state.page, kit, chosen);
-    }
-    // Choosing a page closes the list; otherwise a click outside both the list and its button
-    // does.
-    if (chosen) {
-      state.page = *chosen;
-      state.more_pages_open = false;
-    } else if (clicked_outside(panel, more_rect)) {
-      state.more_pages_open = false;
-    }
+    });
+    // Choosing a page closes the list, and so does dismissing it.
+    if (chosen) state.page = *chosen;
+    if (chosen || dismissed) state.more_pages_open = false;
   }
 
   // The theme button in the free span.
@@ -454,14 +456,13 @@
                                }
                              });
     hover_text(r, kThemeName);
-    // A click toggles the theme window and closes the account menu and notices. On closing, the
+    // A click toggles the theme window and closes whichever drop-down is open. On closing, the
     // theme's window state is reset and, if there are unsaved changes, the theme colours are
     // saved.
     if (r.clicked) {
       const bool closing = state.theme_window_open;
       state.theme_window_open = !state.theme_window_open;
-      state.account_menu_open = false;
-      state.notices_open = false;
+      show_only(state, DropDown::None);
       if (closing) state.theme.window.reset();
       if (closing && state.theme.unsaved) news::save_theme_colors(state.theme);
     }
